RunOnThreads promises to call tick whenever a tenth of a second passes while its threads run, but it does not keep that promise. On Windows, each thread that ends puts the next call off, so threads ending one shortly after another can hold tick back for as long as that goes on. On both platforms the first tenth is counted only once all threads have been started, and the POSIX version can call tick after the last thread has ended. Tick should keep its pace from the start, so that progress display does not stall.

RunOnThreads takes a work function for its threads and a tick function for the thread that waits. Its declared promise is that tick is called on the waiting thread whenever a tenth of a second passes before all threads have ended. The check command uses it to look up models, and probably redraws its progress line from tick. Late calls do not spoil any result, but they make a slow check look stuck.

The Windows branch waits for the threads in turn and gives every wait the full kTickMs, which is 100 ms. Tick is called only when one such wait times out. When a thread ends, the loop moves on to the next handle and starts a new 100 ms, so the time already spent is forgotten. The present comment says that tick comes at most once a tick, which is true, but nothing guarantees that it comes at all.

Take eight threads that end 90, 180, 270 and so on up to 720 ms after the waiting begins. Each of the present waits succeeds after about 90 ms, none times out, and tick is never called. If the wait instead lasts only for what is left of the current tick, the first thread ends at 90 ms and the second wait gets 10 ms. That wait times out at 100 ms and tick is called. The same happens near 200, 300 and so on up to 700 ms, which makes seven calls, give or take the coarse steps of GetTickCount.

So the Windows loop has to remember when the current tick began, across threads, and restart that count only after a timeout. I put the arithmetic in a small helper, TickLeft, which subtracts the start from GetTickCount and returns the rest of the tick, or 0 once it is over. The subtraction is unsigned, so it survives the wrap of the counter: a tick begun at 0xFFFFFFF0 and read at 0x14 gives 36 ms passed and 64 ms left. A wait of 0 is safe, because a thread that has ended is still reported as ended, and one that is running gives a timeout, a call of tick and a fresh start.

Waiting for all handles in one call would be another way, but WaitForMultipleObjects accepts at most 64 handles, and the tool allows up to 1024 threads. Copying the POSIX branch, with its counter and condition variable, would also work, but it needs much more code for the same effect. Keeping the waits in turn and shortening them is enough.

The POSIX branch already waits until an absolute time, due, so a signal from an ending thread does not move its tick. However, it sets due only after the creation loop. If starting the threads takes 60 ms, the first call comes about 160 ms after the first thread may have begun work. I set due before that loop, and take the Windows start time before its creation loop as well, so the first call then comes at about 100 ms. If creation takes longer than a whole tick, the first wait on a running thread times out at once and tick follows immediately, which is what the promise asks for.

There is one more case on POSIX. pthread_cond_timedwait may return ETIMEDOUT although the last thread has just brought running to 0, because it has to take the lock again before it returns. The present loop then calls tick once more with nothing left running. Checking running after the timeout and leaving the loop avoids that. The break happens with the lock held, just as when the loop condition fails, so the unlock after the loop still matches.

When no thread starts, neither loop calls tick, and a NULL tick is still skipped. A test should run a few threads whose sleeps end 90 ms apart and require several calls of tick, with a generous lower bound because schedulers are imprecise. It should also check that a count of 0 returns 0 without calling tick. The race at the last thread is hard to provoke reliably, so I would leave that one to review.

@@ -22,6 +22,13 @@
     void* context;
 };
 
+// What is left of the tick that began at since, in milliseconds: 0 once it is
+// over. The difference stays right when GetTickCount wraps.
+DWORD TickLeft(DWORD since) {
+    DWORD passed = GetTickCount() - since;
+    return passed < kTickMs ? kTickMs - passed : 0;
+}
+
 DWORD WINAPI ThreadMain(LPVOID parameter) {
     START* start = (START*)parameter;
     start->work(start->context);
@@ -39,6 +46,8 @@
 
 unsigned RunOnThreads(unsigned count, WORK work, void* context, WORK tick, void* tickContext) {
     START start = {work, context};
+    // The first tick begins before the first thread does.
+    DWORD since = GetTickCount();
     std::vector<HANDLE> threads;
     for (unsigned i = 0; i < count; i++) {
         HANDLE thread = CreateThread(NULL, kThreadStack, ThreadMain, &start,
@@ -46,11 +55,14 @@
         if (thread == NULL) break;
         threads.push_back(thread);
     }
-    // A wait that times out calls tick: at most once a tick, however many
-    // threads end in between.
+    // The threads are waited for in turn, each wait only for what is left of
+    // the current tick: threads that end in between do not put tick off. The
+    // next tick begins when the call returns.
     for (HANDLE thread : threads) {
-        while (WaitForSingleObject(thread, kTickMs) == WAIT_TIMEOUT)
+        while (WaitForSingleObject(thread, TickLeft(since)) == WAIT_TIMEOUT) {
             if (tick != NULL) tick(tickContext);
+            since = GetTickCount();
+        }
         CloseHandle(thread);
     }
     return (unsigned)threads.size();
@@ -124,6 +136,11 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kThreadStack);
 
+    // The first tick begins before the first thread does.
+    struct timespec due;
+    clock_gettime(CLOCK_MONOTONIC, &due);
+    due = Later(due, kTickMs);
+
     std::vector<pthread_t> threads;
     pthread_mutex_lock(&start.lock);
     for (unsigned i = 0; i < count; i++) {
@@ -132,12 +149,11 @@
         threads.push_back(thread);
         start.running++;
     }
-    // tick is called each time a whole tick passes, without the lock.
-    struct timespec due;
-    clock_gettime(CLOCK_MONOTONIC, &due);
-    due = Later(due, kTickMs);
+    // tick is called each time a whole tick passes, without the lock. The last
+    // thread may end just as the wait times out: then there is no call.
     while (start.running > 0) {
         if (pthread_cond_timedwait(&start.ended, &start.lock, &due) != ETIMEDOUT) continue;
+        if (start.running == 0) break;
         pthread_mutex_unlock(&start.lock);
         if (tick != NULL) tick(tickContext);
         clock_gettime(CLOCK_MONOTONIC, &due);
